The rule for a new test's register code is written out three times in the register code: when a test is created directly, when a separately made test is begun, and when that test is finished. Each copy repeats the starting value, the 65535 limit and the Russian refusal text. A later change to one copy could leave the code promised at the beginning out of step with the one given at the end. The rule should be stated once and followed in all three situations, with the same codes, refusals and messages as today.

Three functions need the code that follows the highest CODETEST in the register. Each starts from 1, calls t.set on KEYCODE and then t.previous(), and if both succeed, it refuses when d.CODETEST is 65535 and otherwise takes d.CODETEST + 1. In create() and finish() the result goes into the local next, and in begin() it goes straight into the member code_. The limit and the sentence about no free codes are therefore typed out three times, and nothing makes the copies agree.

The agreement matters most between begin() and finish(). The first stores its guess in code_, and the second computes the code again and compares it with code_; a mismatch is taken to mean that another test was registered meanwhile. If someone changed the starting value in only one of them, finish() would see, with an empty register, a mismatch that no other station caused. At present the three copies do agree, so this is a matter of maintenance and not a wrong result today.

I put the rule into one file-local function, nextCode, in the unnamed namespace beside the other small helpers. It takes the open table, the record buffer that the table reads into, and a reference for the result, and it returns an Outcome. The file already uses the form "if (Outcome o = ...; !o) return o;" elsewhere, so create() and begin() each need just one such line. A private member of TestRegister would also be natural, but it would have to be declared in the header, and nothing outside this file needs the function.

I considered returning the code directly, with 0 meaning that none is free. That would leave each caller to build the refusal itself, so the message would still stand in three places. It would also change a detail in begin(): when the register is full, code_ is 1 after the refusal today, whereas it would become 0. With the reference parameter, nextCode assigns 1 before it reads anything, so code_ ends up with the same value as now.

The callers differ in how they leave, and that difference has to stay with them. In create() a plain return is enough, because the destructor of store::Transaction rolls back what was not committed. In finish() the refusal must first call tx.rollback() and then go through fail, which discards the working directory. I keep both calls there in the same order and pass the Outcome from nextCode to fail. The helper itself knows nothing of transactions, which also suits begin(), since it reads the register without one.

Two examples show that the results hold. With 41 as the highest CODETEST, the present lines set next, or code_ in begin(), to 42, and nextCode stores 42 through its reference in all three cases. With 65535 as the highest, the present lines return Outcome::Refused with the text "В реестре тестов больше нет свободных кодов.", and the new lines return that same error and text. An empty register gives 1 before and after, because t.previous() finds no record.

One existing behaviour is easy to overlook: if t.set or t.previous() fails for any other reason, the result is also 1. A stricter helper could report such a failure, but that would be a new outcome for the callers, so I leave the condition exactly as it is. If the register does hold a record with code 1, the later t.add() would probably fail with DuplicateKey, because KEYCODE is the primary key.

A test should pin down the upper edge, since that is where the three exits differ. With a record of code 65535 in the register, both create() and begin() should be refused with the message above. For finish(), the register can start at 65534, so that begin() takes 65535; another test is then registered with that code, and finish() should be refused and leave no working directory behind. An ordinary case, where the code after begin() equals the one finish() hands back, covers the agreement between the two.

@@ -25,6 +25,18 @@
 
 Outcome failed(const store::ErrorInfo& e, const std::string& what) {
   return {e.code ? e.code : store::StoreSpecific, what + " (" + e.text() + ")."};
+}
+
+// The code a new test gets: the one after the register's highest, 1 when it
+// holds none; refused when the highest is the last there is. `d` is the
+// record buffer of `t`, which is open.
+Outcome nextCode(store::Table& t, const tables::DataTest& d, std::uint16_t& next) {
+  next = 1;
+  if (t.set(t.key("KEYCODE")) == store::Ok && t.previous() == store::Ok) {
+    if (d.CODETEST == 65535) return refused("В реестре тестов больше нет свободных кодов.");
+    next = static_cast<std::uint16_t>(d.CODETEST + 1);
+  }
+  return {};
 }
 
 bool onDisk(const std::string& path) { return filepath::exists(filepath::resolve(path)); }
@@ -91,11 +103,8 @@
   for (int attempt = 0;; ++attempt) {
     store::Transaction tx{&t};
     if (tx.begin() != store::Ok) return failed(tx.error(), "Не удалось начать запись в реестр тестов");
-    std::uint16_t next = 1;
-    if (t.set(t.key("KEYCODE")) == store::Ok && t.previous() == store::Ok) {
-      if (d.CODETEST == 65535) return refused("В реестре тестов больше нет свободных кодов.");
-      next = static_cast<std::uint16_t>(d.CODETEST + 1);
-    }
+    std::uint16_t next = 0;
+    if (Outcome o = nextCode(t, d, next); !o) return o;
     d = tables::DataTest{};
     d.CODETEST = next;
     d.CODEBD = r.baseCode;
@@ -438,11 +447,7 @@
     tables::DataTest d;
     store::Table t(tables::dataTestDef(), d, reg_.file_);
     if (reg_.open(t) != store::Ok) return failed(t.error(), "Не удалось открыть реестр тестов");
-    code_ = 1;
-    if (t.set(t.key("KEYCODE")) == store::Ok && t.previous() == store::Ok) {
-      if (d.CODETEST == 65535) return refused("В реестре тестов больше нет свободных кодов.");
-      code_ = static_cast<std::uint16_t>(d.CODETEST + 1);
-    }
+    if (Outcome o = nextCode(t, d, code_); !o) return o;
   }
 
   // The lock first, then the directory: a directory without its lock has no owner.
@@ -564,13 +569,10 @@
       tx.rollback();
       return fail(failed(err, "Не удалось прочитать реестр тестов"));
     }
-    std::uint16_t next = 1;
-    if (t.set(t.key("KEYCODE")) == store::Ok && t.previous() == store::Ok) {
-      if (d.CODETEST == 65535) {
-        tx.rollback();
-        return fail(refused("В реестре тестов больше нет свободных кодов."));
-      }
-      next = static_cast<std::uint16_t>(d.CODETEST + 1);
+    std::uint16_t next = 0;
+    if (Outcome o = nextCode(t, d, next); !o) {
+      tx.rollback();
+      return fail(o);
     }
     if (next != code_) {
       // Another test was registered meanwhile: the file takes the code now next.
